In AdviseTable, what happens when an item has no entry is spelled out separately in most members that look one up, in three different forms. Only setOwner() explains why a late answer must be ignored; setValue() follows the same rule without saying so. Reading the owner, the value or the subscriber list also copies the whole entry to return one part of it. Please state the missing-entry rule once for lookups, stores and reads, and have each read copy just what it returns. Results for callers must stay exactly as they are.

The table answers one question in nearly all of its members: is there an entry for this key, and if not, what then? At present each member answers it for itself. unsubscribe(), setOwner() and setValue() call find() and compare with end(), count() and isSubscribed() call constFind() and compare with cend(), and subscribers(), owner() and value() rely on m_entries.value(key) to produce a default Entry. These are three forms of the same rule, and a reader has to check each one to see that they agree.

The rule matters most for the two setters. The comment in setOwner() says that an answer arriving after the last unsubscribe must not bring the entry back. The same holds for setValue(), but nothing there says so. Someone who shortens setValue() to m_entries[key].value = value would create an entry with no subscribers, and no later unsubscribe() could remove it until a link subscribed to that key again, because removeOne() fails on an empty list.

The reads have a smaller, separate cost. QHash::value() returns its mapped type by value, so owner() first copies a complete Entry, with its subscriber list and both strings, and then keeps one string. Qt's implicit sharing makes these copies cheap, since they are reference count updates and not deep copies. Still, two of the three members are copied for nothing on each call, and the code does not make that obvious.

I want one function that finds an entry and says clearly when there is none. findEntry() returns a pointer, and nullptr means that the item has no entry. It is a template over the container type, so a const table yields a const Entry pointer through the const overload of find(), and a mutable table yields a mutable one. The const members therefore cannot modify an entry by accident, and I do not need two versions of the function.

On top of it I put two small helpers that take a pointer to member. readMember() copies one member, or returns a default-constructed one when there is no entry. writeMember() assigns one member and does nothing when there is no entry. The explanation about late answers moves to writeMember(), where it covers the owner and the value alike. The four accessors for owner and value, and subscribers() as well, then become one line each.

The obvious alternative is a pair of private member functions on AdviseTable, but that means changing the class declaration for something no caller needs to know about. Entry is a private nested type, so a free function outside the class cannot name it. Template deduction avoids that problem: the members form &Entry::owner and the like, where they have access, and the helpers only deduce the type. The helpers sit in an unnamed namespace, so they stay local to this source file.

Another option is to keep value(key) for the reads and tidy the setters alone. That is less work, but it leaves two ways of treating a missing entry and keeps the copy of the whole Entry. I would rather have reads and writes share the same lookup, so that the answer for an absent key follows from one comparison with end().

unsubscribe() needs a little more thought, because it currently erases through the iterator it already holds. With a pointer it has to call m_entries.remove(key), which hashes the key a second time. That happens only when the last subscriber goes; a link that is not in the list, or one that leaves others behind, still returns false before reaching it. The caller is meant to send an Unadvise over the bus at that point, so one more hash of three short strings should not matter, and I accept it for a uniform lookup.

Pointer lifetime is the one new thing to be careful about. A pointer into a QHash is valid only until the table gains or loses an entry, and I state that in the comment on findEntry(). In unsubscribe() the pointer is last used in the isEmpty() check, before remove() runs. Both helpers and the two const members use the pointer immediately and do not keep it, and what they return is a copy, a number or a bool.

Take a key for bus name org.orvant.dde.s whose single link has just unsubscribed, and then a late setOwner(key, ":1.5"). Today find() returns end(), the assignment is skipped, and owner(key) returns an empty string taken from a default Entry. With the helpers, findEntry() returns nullptr, writeMember() skips the assignment, and readMember() returns QString(), which is again empty. If one link is still subscribed, both versions store ":1.5" and return it. The difference is that owner() now copies that string alone, where before the list and the value were copied with it.

No signature changes, so callers are unaffected. The link hub goes through subscribers(key) in a loop and calls isSubscribed() with a link pointer, so it matters that subscribers() still returns its own copy of the list. It does, because readMember() returns by value. A missing key still gives 0 from count(), false from isSubscribed() and an empty list from subscribers().

A test should pin down the absent-key behaviour, since that is what is now shared. After the last unsubscribe, setOwner() and setValue() should leave isEmpty() true, and owner(), value() and subscribers() should all come back empty. A second case with two links on one key should check that the first unsubscribe() returns false and keeps the stored owner and value, and that the second returns true and empties the table. Both cases should hold under the present code too, which makes them a good guard for a rewrite that is not meant to change any result.

@@ -8,6 +8,37 @@
 #include "dde/transport/protocol.h"
 
 namespace orvant::dde {
+
+namespace {
+
+// The entry of `key`, or nullptr when there is none. A const table gives a const entry.
+// The pointer is good only until the table gains or loses an entry.
+template <typename Entries>
+auto findEntry(Entries& entries, const AdviseKey& key)
+{
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// A copy of one member of the entry of `key`, default-constructed when there is no entry.
+template <typename Entries, typename Entry, typename Member>
+Member readMember(const Entries& entries, const AdviseKey& key, Member Entry::*member)
+{
+    const auto* entry = findEntry(entries, key);
+    return entry ? entry->*member : Member();
+}
+
+// Stores one member of the entry of `key`, and does nothing when there is no entry: an answer
+// that comes after the last unsubscribe must not bring the entry back.
+template <typename Entries, typename Entry, typename Member>
+void writeMember(Entries& entries, const AdviseKey& key, Member Entry::*member,
+                 const Member& value)
+{
+    if (auto* entry = findEntry(entries, key))
+        entry->*member = value;
+}
+
+} // namespace
 
 AdviseKey AdviseKey::make(const QString& busName, const QString& topic, const QString& item)
 {
@@ -32,56 +63,51 @@
 
 bool AdviseTable::unsubscribe(const AdviseKey& key, QObject* link)
 {
-    auto it = m_entries.find(key);
-    if (it == m_entries.end() || !it->subscribers.removeOne(link))
+    Entry* entry = findEntry(m_entries, key);
+    if (!entry || !entry->subscribers.removeOne(link))
         return false;
-    if (!it->subscribers.isEmpty())
+    if (!entry->subscribers.isEmpty())
         return false;
-    m_entries.erase(it);
+    m_entries.remove(key);
     return true;
 }
 
 int AdviseTable::count(const AdviseKey& key) const
 {
-    auto it = m_entries.constFind(key);
-    return it == m_entries.cend() ? 0 : int(it->subscribers.size());
+    const Entry* entry = findEntry(m_entries, key);
+    return entry ? int(entry->subscribers.size()) : 0;
 }
 
 bool AdviseTable::isSubscribed(const AdviseKey& key, const QObject* link) const
 {
-    auto it = m_entries.constFind(key);
-    return it != m_entries.cend() && it->subscribers.contains(link);
+    const Entry* entry = findEntry(m_entries, key);
+    return entry && entry->subscribers.contains(link);
 }
 
 QList<QObject*> AdviseTable::subscribers(const AdviseKey& key) const
 {
     // Returns a copy, so the caller can go through it while links come and go.
-    return m_entries.value(key).subscribers;
+    return readMember(m_entries, key, &Entry::subscribers);
 }
 
 void AdviseTable::setOwner(const AdviseKey& key, const QString& uniqueName)
 {
-    // An answer that comes after the last unsubscribe must not bring the entry back.
-    auto it = m_entries.find(key);
-    if (it != m_entries.end())
-        it->owner = uniqueName;
+    writeMember(m_entries, key, &Entry::owner, uniqueName);
 }
 
 QString AdviseTable::owner(const AdviseKey& key) const
 {
-    return m_entries.value(key).owner;
+    return readMember(m_entries, key, &Entry::owner);
 }
 
 void AdviseTable::setValue(const AdviseKey& key, const QString& value)
 {
-    auto it = m_entries.find(key);
-    if (it != m_entries.end())
-        it->value = value;
+    writeMember(m_entries, key, &Entry::value, value);
 }
 
 QString AdviseTable::value(const AdviseKey& key) const
 {
-    return m_entries.value(key).value;
+    return readMember(m_entries, key, &Entry::value);
 }
 
 QList<QObject*> AdviseTable::dropOwner(const QString& busName, const QString& uniqueName)
